Cores that colour their error output fill the log buffer with terminal control sequences. The pump passes these through as ordinary text, so whoever reads the logs as plain text finds fragments such as "[32m" around the words. Lines taken from a core's error output should be stored without complete sequences that open with ESC [ (colours, cursor moves) or ESC ] (titles, links). The visible text around them should stay as it is. An unfinished sequence should be kept rather than guessed at, and a line holding just such sequences should still count as a line, an empty one.

The push lambda in pumpCoreStderr hands each assembled line to toValidUtf8 and then straight to LogBuffer::push. ESC is an ordinary ASCII byte, so as far as UTF-8 is concerned a colour sequence is perfectly valid text and the repair has no reason to touch it. The sequence therefore ends up in the buffer, and the logs route answers the joined entries as plain text, where nothing interprets it. A reader gets an unprintable byte followed by bracket noise.

Take the line ESC [32m, INFO, ESC [0m, then " started". Today those bytes go to the buffer unchanged, so a plain text viewer typically shows "[32mINFO[0m started". With the new step, the first sequence is five bytes long (ESC, the bracket, two digits and the final m) and the second is four, both are skipped, and the stored text is "INFO started" with its line end. A line without an ESC byte is copied byte for byte, so uncoloured output gives the same entries as before.

I put the step in the pump's lambda and not in toValidUtf8. That function is also used by core_control.cpp to build a refusal message, and its job is to repair encoding, so quietly dropping valid ASCII there would surprise its callers. I also leave LogBuffer::push alone, because terminal sequences are a property of what a core writes to its error output, and the pump is where that output comes in. Working on assembled lines also matters: a sequence split across two reads is whole again by the time the lambda sees it.

The order of the two steps needs a decision. If the sequences were taken out first, the stray halves of a broken character on either side of one could meet and form a character that the core never wrote contiguously. Repairing first turns each half into its own U+FFFD, and removal afterwards cannot damage the encoding. An ESC [ sequence is entirely ASCII, and an ESC ] sequence begins and ends with ASCII bytes, so any multibyte character inside it goes as a whole.

For ESC [ I follow the standard shape: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Matching just digits and a closing m would handle colours but leave cursor moves and line erasure behind, which progress output uses. For ESC ] the text runs to BEL or to ESC followed by a backslash. For a link this removes the target and keeps the label, since the label stands between two separate sequences.

Incomplete sequences stay in the text. For "50%" followed by ESC [3 at the end of the line, no final byte arrives, so terminalCodeLength returns 0 and every byte is kept, as it is today. Swallowing the rest of the line instead could hide a real message behind one stray ESC. The same applies when a line longer than kMaxStoredLine is handed out in pieces and the cut falls inside a sequence: both parts remain. That is rare enough that I prefer a comment to carrying state between pieces.

Cost stays linear even for hostile input. The search for the end of an ESC ] sequence gives up at the next ESC that is not followed by a backslash, so a line full of unfinished openings is not rescanned to its end from each one. Comparing plain char values is safe too, because bytes from 0x80 up fall outside the tested ranges whether char is signed or not.

A line that consists of sequences alone becomes an empty entry. I considered dropping it, but the pump's contract is that every line is pushed, and silently losing lines would break that. A test should pin down the coloured line above, a sequence split across two writes, a link closed by BEL and one closed by ESC and a backslash, an unfinished sequence that survives, and a line holding just ESC [0m that yields an empty entry.

@@ -1,8 +1,9 @@
 /*
  * Carries a core's error output from a pipe into a bounded list of lines that other threads can
- * read. The pump loop reads raw chunks, has them cut into lines, repairs each line to valid UTF-8
- * and pushes it, and the push masks it before it is stored. Readers get copies made under the same
- * mutex that guards the push, so they can run while the pump is still going.
+ * read. The pump loop reads raw chunks, has them cut into lines, repairs each line to valid UTF-8,
+ * takes terminal codes such as colours out of it and pushes it, and the push masks it before it is
+ * stored. Readers get copies made under the same mutex that guards the push, so they can run while
+ * the pump is still going.
  */
 #include "service/hub/log_buffer.h"
 
@@ -12,6 +13,47 @@
 #include <unistd.h>
 
 namespace helper {
+
+namespace {
+
+// The length of the terminal code that starts at s[i], or 0 if no complete one starts there.
+size_t terminalCodeLength(std::string_view s, size_t i) {
+    if (s[i] != '\x1B' || i + 1 >= s.size()) return 0;
+    size_t end = i + 2;
+    if (s[i + 1] == '[') {
+        // Colours and cursor moves: parameter bytes, intermediate bytes, then one final byte.
+        while (end < s.size() && s[end] >= 0x30 && s[end] <= 0x3F) ++end;
+        while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+        const bool complete = end < s.size() && s[end] >= 0x40 && s[end] <= 0x7E;
+        return complete ? end + 1 - i : 0;
+    }
+    if (s[i + 1] == ']') {
+        // Titles and links: any text up to BEL or to ESC and a backslash. Another ESC ends the
+        // search, so a line full of unfinished codes is still walked only once.
+        for (; end < s.size(); ++end) {
+            if (s[end] == '\x07') return end + 1 - i;
+            if (s[end] == '\x1B') return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 - i : 0;
+        }
+    }
+    return 0;
+}
+
+// The text without its complete terminal codes; an unfinished one is kept as it stands.
+std::string withoutTerminalCodes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t code = terminalCodeLength(s, i);
+        if (code > 0)
+            i += code;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+} // namespace
 
 void LogBuffer::push(std::string_view line) {
     // Masking runs before the lock is taken, so a long line doesn't hold up readers.
@@ -40,6 +82,7 @@
     return out;
 }
 
+// A longer line is stored in pieces; a terminal code that such a cut splits stays in the text.
 constexpr size_t kMaxStoredLine = 64 * 1024;
 
 void pumpCoreStderr(int fd, const std::shared_ptr<LogBuffer>& logs) {
@@ -47,7 +90,11 @@
     qv::redact::LineAssembler lines(kMaxStoredLine);
     // The repair works on assembled lines, not raw reads, so a character split across two reads is
     // whole again when it is checked.
-    const auto push = [&logs](std::string_view line) { logs->push(toValidUtf8(line)); };
+    // Terminal codes go after the repair: taken out before it, they could let two stray halves of
+    // a character meet and pass as a whole one.
+    const auto push = [&logs](std::string_view line) {
+        logs->push(withoutTerminalCodes(toValidUtf8(line)));
+    };
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
